The sample dialog test should notice when the fake clock goes wrong. Today it passes a run that only stopped at the frame cap, because that run also exits with 0. It also never checks that the greeting's voice lasts beyond the frame that started it. We want both checked, so that a stalled script or a voice cut off at once fails here.

The test starts the sample with a callback that only mixes the sound and ignores the frame number, then checks `run.result` against 0. That exit code is weaker evidence than it looks. `runSampleOnFakeClock` calls `app.exit(0)` when `run.frames` reaches `kSampleFrameCap`, so a run whose script never ends by itself yields the same 0 as a healthy one. `SampleRun` already carries `frames`, so expecting `run.frames` to be below the cap separates the two. A capped run gives result 0 and `frames` equal to `kSampleFrameCap`: the present expectation accepts it, and the new one rejects it.

The second gap concerns the voice. The test finds the "Sound buffer [npc2_hello] played " message and checks that it does not contain "played 0 bytes". That check depends on the wording of one message, and it says nothing about when the dialog stopped the voice. The position of a message in the log gives order, not time, so a push and a stop in the same frame look just like a push and a stop many frames apart.

To add time, I record `log.messages().size()` in the frame callback, which runs before the helper moves the clock. A message was logged after a mark exactly when its index is at least that mark, so counting such marks gives the number of frames begun by then. With marks 4, 9 and 12, the message at index 8 has one frame behind it and the message at index 9 has two. If the push is at 5 and the stop at 8, both give 1 and the strict comparison fails; with the stop at 9 the counts are 1 and 2, and it passes. Two frames without messages in between share a mark, and both are counted, which is right.

I compare the push with "Dialog: Stopped voice [intro.start.npc2_hello]", searched from the push onwards, because both messages name this dialog's own voice. The buffer message names only npc2_hello. I don't demand an exact number of frames, since that would tie the test to the length of the recording. One step of the clock is what a voice that really plays must take. Polling `isMainDialogActive` on the world every frame would be another way, but it follows the dialog as a whole and not its voice, and the log already holds the two moments I need.

The existing checks keep their meaning, and the mixing still happens once per frame ahead of the mark. The two new lookups are asserted before their indices are used, so a missing message prints the log instead of feeding -1 into the count. The callback reads only the size of the captured list. If another thread can log during a frame, whether the capture allows that read still has to be checked.

@@ -23,6 +23,16 @@
   return -1;
 }
 
+// How many frames had begun when the message at `index` was logged; `marks`
+// holds the number of messages there were at each frame's clock step.
+int framesBegunAt(const std::vector<size_t>& marks, int index) {
+  int frames = 0;
+  for (size_t mark : marks) {
+    if (mark <= size_t(index)) ++frames;
+  }
+  return frames;
+}
+
 TEST(SampleDialog, TheVisitorsGreetingPlaysPhraseByPhraseAndTheWaitingDialogSurvivesTheSave) {
   RunSurroundings surroundings;
   ASSERT_TRUE(copySampleRuntime(surroundings.program))
@@ -31,8 +41,14 @@
                               "[debug]\r\nsound_log = yes\r\n");
   LogCapture log;
   Application app;
-  const SampleRun run = runSampleOnFakeClock(app, [](int) { platform::mixSoundOutput(); });
+  std::vector<size_t> frameMarks;
+  const SampleRun run = runSampleOnFakeClock(app, [&](int) {
+    platform::mixSoundOutput();
+    frameMarks.push_back(log.messages().size());
+  });
   EXPECT_EQ(0, run.result);
+  // A run ended by the frame cap exits with 0 too.
+  EXPECT_LT(run.frames, kSampleFrameCap) << "the start script did not end the run";
   const std::vector<std::string> texts = log.texts();
   const std::string all = ::testing::PrintToString(texts);
 
@@ -67,6 +83,13 @@
   const int heard = findFrom(texts, "Sound buffer [npc2_hello] played ");
   ASSERT_GE(heard, 0) << all;
   EXPECT_EQ(std::string::npos, texts[size_t(heard)].find("played 0 bytes"));
+  // It took time on the fake clock: the dialog stopped it in a later frame
+  // than the one that started it.
+  const int pushed = findFrom(texts, "PUSH sound [intro.start.npc2_hello] in [npc2_hello]");
+  ASSERT_GE(pushed, 0) << all;
+  const int stopped = findFrom(texts, "Dialog: Stopped voice [intro.start.npc2_hello]", pushed);
+  ASSERT_GE(stopped, 0) << all;
+  EXPECT_LT(framesBegunAt(frameMarks, pushed), framesBegunAt(frameMarks, stopped)) << all;
 
   // Saved in phrase 1, the waiting dialog goes on with phrase 2 after the
   // restore, listed in the restored scene.
